The full-disk test for the person tree's commands does not fully check that a failed command leaves the tree file untouched. For each command it compares one stored column of the chosen person and the number of child items in the tree on screen. A half-stored change, such as a new child row, a modification stamp or a changed sibling, would go unnoticed. I want the test to notice such leftovers in the file for the person's father and his three children. It should also try the Add Female button and the Insert key, which are not covered yet.

The loop in EveryCommandThatCannotStoreSaysWhy makes three kinds of check after each command. It expects a single box with the right text, it compares the stored value of c.Column with the value read before the command, and it compares childCount() of the person's item in frame.trv. Only the middle check looks at the tree file, and it sees one column of one person. Everything else a command might leave behind in the file passes unseen.

The gap is widest for the add commands. Their Column is person_name of the chosen father, which an add has no reason to touch, so that comparison says almost nothing about the add itself. The childCount() comparison is about items in the view. AddChildNode promises that a failed write leaves nothing of the new person, but the test never asks the file whether that holds.

Take ToolbarAddSection on Child1, whose name is "Ali", and suppose a regression left the inserted row in the file while the view dropped its item. Under the present lines person_name reads "Ali" before and after, childCount() is equal both times, and the case passes. With StoredFamily the text taken afterwards has one more line, Child1's id followed by "child=" and the new id, so the comparison fails and the message shows the leftover. Similarly, if a failed add stamped the father, Date_Modified would differ between the two texts while person_name still matched.

I build the stored state as one text instead of adding a column list to every case. A list per case would again hold only what its author thought of, whereas leftovers are by nature what nobody expected. The text covers the father and his three children, because an order command works on a person's place among his siblings and could disturb a brother or sister as well as the person clicked. Each line starts with the person's id and names the column or a stored child, so a failure can be read without a debugger. The existing Column comparison stays, since it states what each case is about.

The children come from QueryChildRows, with the gender read from the person's own row. It starts from the father column or the mother column as the gender requires and then adds those listed through the opposite column, so a stray child is found on either side. It also returns ids in their stored order, so a changed order among the father's children shows up there too. CountChildRows would be shorter, but it looks at a single parent column and gives only a number, which says less when it is wrong.

A comparison of two states is worthless if both reads fail in the same way. PersonColumn gives an invalid QVariant when there is no row and a null one for a stored NULL, so StoredFamily expects every value to be valid, and a NULL stamp still counts as read. A failed child query gives no rows, which would look the same before and after. I therefore assert once, before the disk is filled, that the father has three stored children, which is what the family fixture creates.

The state is taken inside the loop, after ClickPerson and just before the command, not once for the whole test. That way, anything that selecting a person might write is not blamed on the command, and a leftover from one case does not make every later case fail as well. The four rows are small, so reading them twice per case costs little.

For the new cases, Insert is the key a user presses to add a son, and btAddFemale sits beside btAddMale on the frame. Both probably go through the same add routine as the existing buttons, so I expect the same "Can't add the person." headline followed by the disk-full reason. I use Child1 for both, as the neighbouring add cases do, because he has no spouse in the fixture and so no second-parent dialog should come up. I leave the daughter key out, since I would first have to check which key combination it uses.

@@ -46,6 +46,31 @@
 
 void Click(QToolButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
 
+// What the commands may change in a person's row, with the stamps that a stored change sets.
+constexpr const char* kStoredColumns[] = {"person_name",     "gender",        "is_dead",      "is_section",
+                                          "order_by_father", "Date_Modified", "User_Modified"};
+
+// The father and his three children as the tree file holds them: a line for each column and one for
+// each stored child, in order. Two states compare as texts, and a difference names the person and
+// the column.
+QString StoredFamily(const TTreeSource& Source, const TFamilyIds& Ids) {
+  const QStringList persons = {Ids.Father, Ids.Child1, Ids.Child2, Ids.Child3};
+  QStringList lines;
+  for (const QString& person : persons) {
+    for (const char* column : kStoredColumns) {
+      const QString name = QString::fromLatin1(column);
+      const QVariant value = PersonColumn(person, name);
+      // Two reads that both found nothing would compare equal and prove nothing.
+      EXPECT_TRUE(value.isValid()) << column;
+      lines << QStringLiteral("%1 %2=%3").arg(person, name, value.toString());
+    }
+    const QString gender = PersonColumn(person, QStringLiteral("gender")).toString();
+    const QList<TChildRow> children = QueryChildRows(Source, person, gender);
+    for (const TChildRow& child : children) lines << QStringLiteral("%1 child=%2").arg(person, child.Id);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 TEST(CommandsOnFullDisk, EveryCommandThatCannotStoreSaysWhy) {
   TestSupport::TSmallDisk disk(TestSupport::HomeFolder() + QStringLiteral("/disk"), 512);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
@@ -69,6 +94,10 @@
        "The group could not be changed.", "is_section"},
       {"ToolbarAddMale", &TFamilyIds::Child1, [](TframTree& f) { Click(f.btAddMale); }, "Can't add the person.",
        "person_name"},
+      {"ToolbarAddFemale", &TFamilyIds::Child1, [](TframTree& f) { Click(f.btAddFemale); }, "Can't add the person.",
+       "person_name"},
+      {"Insert", &TFamilyIds::Child1, [](TframTree& f) { Key(f, Qt::Key_Insert); }, "Can't add the person.",
+       "person_name"},
       {"ToolbarAddSection", &TFamilyIds::Child1, [](TframTree& f) { Click(f.btAddSection); },
        "Can't add the person.", "person_name"},
   };
@@ -82,6 +111,8 @@
   {
     TProgram program({file});
     TframTree& frame = *program.MainForm().TreeFrame;
+    // A failed query gives no rows, so this makes sure that StoredFamily does see stored children.
+    ASSERT_EQ(QueryChildRows(frame.Source, ids.Father, QStringLiteral("m")).size(), 3);
     // Filled only after the program has opened the tree, so opening still had room; from here a
     // write may find no space.
     disk.FillLeaving(0);
@@ -94,6 +125,8 @@
       const QString before = PersonColumn(person, QString::fromLatin1(c.Column)).toString();
       // An add that fails must leave no new child row under the person in the tree shown.
       const int children = frame.trv->FindNodeById(person)->childCount();
+      // Taken after the click, so that only what the command itself leaves in the file can differ.
+      const QString stored = StoredFamily(frame.Source, ids);
       // Cleared for each case so that the count below covers only this command.
       boxes.clear();
       c.Run(frame);
@@ -104,6 +137,8 @@
       EXPECT_EQ(boxes.first(), _(c.Headline) + QLatin1Char('|') + _("The disk is full. Free some space and try again."));
       EXPECT_EQ(PersonColumn(person, QString::fromLatin1(c.Column)).toString(), before);
       EXPECT_EQ(frame.trv->FindNodeById(person)->childCount(), children);
+      // Nothing half-stored either: no child row, no stamp, no change to the father or a sibling.
+      EXPECT_EQ(StoredFamily(frame.Source, ids), stored);
     }
   }
   // Removes the answerer so that later tests get the program's default boxes again.
